A negative, infinite or NaN timeScale, or such a frame delta from the backend, goes straight into the clocks. Game time then runs backwards or stays broken even after the value is corrected. Treat such a step as zero, so that time resumes normally afterwards.

`Frame` takes `dt` from `NextFrameDelta()` as it comes, multiplies it by `timeScale` unless the game is paused, and adds the product to `time`. `timeScale` is a public float that game code can set to anything, and no check stands between it and the running total. A negative value makes `time` go backwards. A NaN or infinite value is worse, because `time` is an accumulator: once it is NaN, every later addition leaves it NaN, even if `timeScale` is back at 1. The backend's delta has the same weakness, and it also goes directly to `Clock::Advance`.

I want one small helper that passes a positive finite step through and turns anything else into zero, and I apply it twice. The first use is on the backend's delta, which protects `Clock` as well as game time. The second is on the product `dt * timeScale`, because a good delta can still be spoiled by a bad scale. Checking the product is better than checking `timeScale` alone, since it also covers a huge finite delta times a large finite scale, which can overflow to infinity. I do not overwrite `timeScale`, because that field belongs to the game and silently changing it would hide the mistake from code that reads it back. Zero is the natural substitute, since a paused frame already uses a step of 0.0.

Take `time` at 10, a delta of 1/60 and `timeScale` at -1. Today `scaled` is -1/60 and `time` drops to about 9.983; with the check `scaled` is 0 and `time` stays at 10, while `Clock` still advances by 1/60. With `timeScale` at NaN, `time` becomes NaN today and stays so; with the check it remains 10, and the next frame with `timeScale` at 1 brings it to about 10.017. A scale of 0.5 still gives 1/120. Routine waits compute their wake time from this same game time, so a NaN there probably leaves them waiting forever.

A test should run a frame with `timeScale` negative, then NaN, then infinite, and expect `deltaTime` to be 0 and `time` to be unchanged each time. It should then restore 1 and expect a normal step. A backend stub that returns a negative or NaN delta should likewise leave `time` where it was.

@@ -7,6 +7,8 @@
  */
 #include "platform/core/Engine.h"
 
+#include <cmath>
+
 #include "platform/camera/Camera.h"
 #include "platform/core/Clock.h"
 #include "platform/draw/DrawPass.h"
@@ -14,6 +16,16 @@
 #include "platform/ui/CanvasLayout.h"
 
 namespace tr {
+
+namespace {
+
+// The step itself if a clock can take it, else zero. A negative step would turn time back, and a NaN
+// or an infinity would spoil the running total for every later frame.
+double UsableStep(double seconds) {
+    return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+}
+
+}  // namespace
 
 Engine& Engine::Get() {
     static Engine e;
@@ -118,11 +130,12 @@
 // ---------------------------------------------------------------- frame
 
 void Engine::Frame() {
-    double dt = m_backend ? m_backend->NextFrameDelta() : 1.0 / 60;
+    double dt = UsableStep(m_backend ? m_backend->NextFrameDelta() : 1.0 / 60);
     // Pause and timeScale affect game time only: at timeScale 0.5 a step of 1/60 becomes 1/120,
     // while Clock advances by the full step. A pause arriving later in this frame changes the time
-    // from the next one.
-    double scaled = paused ? 0.0 : dt * timeScale;
+    // from the next one. The product is checked again: a timeScale that is negative or not finite
+    // holds game time still until the game sets a usable one.
+    double scaled = paused ? 0.0 : UsableStep(dt * timeScale);
     deltaTime = static_cast<float>(scaled);
     time += scaled;
     Clock::Advance(dt);
